In the main window, the keyboard reaches Exit and the help index directly, but the commands people use most have no shortcut. Image Browser, Image Editor, Batch Image Processing, HTML Pages Generator and Open archive database all need the mouse or a walk through the Actions menu.

Give these five commands shortcuts: Ctrl+Shift plus the letter already underlined in the menu entry, so B, D, P, H and O. The menu should show each shortcut beside its entry, and the tool bar tips should show the shortcuts too, including F1 for Help. Alt+X and F1 must keep working as they do today.

EMPTYSHELLMENU_ACCELERATOR returns two entries, Alt+X for shellItem::Exit and F1 for shellItem::HelpIndex. The five commands that open the program's working windows and the archive database are in the menu and on the tool bar, but no key sequence carries their ids. The only keyboard route to them is through the menu mnemonics. For OpenArchive that route is longer still, because its entry sits in the Image Archives popup inside Actions.

The tables already support what is needed. An accelerator is a key string plus a menu id, and the menu item with that id supplies the event name. Each of the five commands already has a named id in shellItem and an event in its menu entry, so a shortcut needs no new event and no new handler. The main shell window passes the accelerator table together with the menu to setMenuTable, so additional entries should take effect there without a change to that window.

For the keys I take Ctrl+Shift with the mnemonic letter of each entry. "Image &Browser" gives B, "Image E&ditor" gives D, "Batch Image &Processing" gives P, "&HTML Pages Generator" gives H and "&Open archive database" gives O. These five letters are distinct, so no key is ambiguous within this table. Plain Ctrl with a letter would be shorter, but Ctrl+O and its neighbours are conventional keys for working on a document, and the editor and explorer windows probably want them. Whether any other accelerator table already uses one of the Ctrl+Shift combinations still has to be checked.

A shortcut that nobody can discover is of little use, so the text has to show it. The menu convention is a tab followed by the key, and I follow it for the five entries. The tool tips currently give only a name such as "Image Browser" or "Help". I append the key in brackets to all six tips. Help is included because F1 already works and its tip does not mention it, and leaving it out would make the bar inconsistent.

This means a key is written in up to three places: the accelerator table, the menu text and the tip. One list of keys from which the three texts are composed would avoid the repetition. However, it would need a lookup and separate helpers for menu items and buttons, and the plain tables would become harder to read for the sake of seven short strings. I keep the literals. The present comment on the accelerator table speaks only of the menu texts, so it has to mention the tool tips as well and state the rule for choosing the letters.

Take Ctrl+Shift+O as an example. Under the present lines no accelerator has that key string, so the table leads to no command. Under the new lines it gives shellItem::OpenArchive, whose menu entry holds "OPENARCHIVE", the same event that the tool bar button reaches through the same id. The entry's text changes from "&Open archive database" to that text followed by a tab and Ctrl+Shift+O, and the button's tip becomes "Open images archive database (Ctrl+Shift+O)". Alt+X still gives shellItem::Exit.

Existing callers should notice little beyond the new texts and entries. I keep Alt+X and F1 as the first two accelerators, so code that relies on their order gets the same result. Ids, event names and image numbers stay as they are. Code that compares the full text of one of the five menu entries, the exact tip of a button or the number of accelerators would see a difference, and that difference is the purpose of the change. One test gives the menu to a window without any accelerators; there the new keys are displayed but not bound, as already happens for any key that is written only in a menu text.

A test should go through the accelerator table, look up each id with findItem, and check that the item exists and that its text ends with a tab and the same key string. That catches a key altered in one place but not in the other. It should also pin the five new pairs of key and event, with OPENARCHIVE as the nested case, and check that no key string occurs twice. For the tool bar, each tip should contain the key that the accelerator table holds for the button's id.

@@ -1,5 +1,5 @@
 /*
- * Supplies the main window's menu, its two shortcuts and its tool bar as tables built afresh on
+ * Supplies the main window's menu, its shortcuts and its tool bar as tables built afresh on
  * each call. Shortcuts and buttons hold ids from shellItem, and the menu entry with that id holds
  * the event name: Alt+X leads to 14967 and from there to "EXITAPPLICATION". The functions share no
  * state and can be called in any order.
@@ -21,12 +21,12 @@
     // children, so the tool bar's OpenArchive is found by id like the top-level commands.
     t.popups = {
         popup(14954, "&Actions", "_ACTIONS", {
-            item(shellItem::ImageBrowser, "Image &Browser", "BROWSEIMAGES"),
-            item(shellItem::ImageEditor, "Image E&ditor", "IMAGEEDITOR"),
-            item(shellItem::BatchProcessing, "Batch Image &Processing", "BATCHPROCESSING"),
-            item(shellItem::HtmlPages, "&HTML Pages Generator", "HTMLCREATIONS"),
+            item(shellItem::ImageBrowser, "Image &Browser\tCtrl+Shift+B", "BROWSEIMAGES"),
+            item(shellItem::ImageEditor, "Image E&ditor\tCtrl+Shift+D", "IMAGEEDITOR"),
+            item(shellItem::BatchProcessing, "Batch Image &Processing\tCtrl+Shift+P", "BATCHPROCESSING"),
+            item(shellItem::HtmlPages, "&HTML Pages Generator\tCtrl+Shift+H", "HTMLCREATIONS"),
             popup(14959, "&Image Archives", "MEDIACATALOGS", {
-                item(shellItem::OpenArchive, "&Open archive database", "OPENARCHIVE"),
+                item(shellItem::OpenArchive, "&Open archive database\tCtrl+Shift+O", "OPENARCHIVE"),
                 item(14961, "&New archive database", "NEWARCHIVE"),
                 line(),
                 item(shellItem::CompactArchive, "&Compact archive database", "COMPACTARCHIVE"),
@@ -59,8 +59,18 @@
 
 gui::AcceleratorTable EMPTYSHELLMENU_ACCELERATOR()
 {
-    // Both keys are also written after \t in the menu texts, so change the two places together.
-    return {"EMPTYSHELLMENU_ACCELERATOR", {{"Alt+X", shellItem::Exit}, {"F1", shellItem::HelpIndex}}};
+    // Each key is also written after \t in its menu text and, where the tool bar has a button for
+    // the command, in brackets in the tip, so change these places together. Ctrl+Shift goes with
+    // the letter that is the mnemonic of the menu entry.
+    return {"EMPTYSHELLMENU_ACCELERATOR", {
+        {"Alt+X", shellItem::Exit},
+        {"F1", shellItem::HelpIndex},
+        {"Ctrl+Shift+B", shellItem::ImageBrowser},
+        {"Ctrl+Shift+D", shellItem::ImageEditor},
+        {"Ctrl+Shift+P", shellItem::BatchProcessing},
+        {"Ctrl+Shift+H", shellItem::HtmlPages},
+        {"Ctrl+Shift+O", shellItem::OpenArchive},
+    }};
 }
 
 gui::ToolBarTable shellToolBar()
@@ -72,12 +82,12 @@
     // Rows follow the bar, not the strip: Image Browser comes first with image 3, stored as
     // imageIndex 2. MAINRIBBON declares 8 images, which bounds these numbers.
     t.buttons = {
-        button(3, shellItem::ImageBrowser, "Image Browser"),
-        button(1, shellItem::ImageEditor, "Image Editor"),
-        button(2, shellItem::BatchProcessing, "Batch Processing"),
-        button(4, shellItem::HtmlPages, "Generate HTML pages"),
-        button(6, shellItem::OpenArchive, "Open images archive database"),
-        button(5, shellItem::HelpIndex, "Help"),
+        button(3, shellItem::ImageBrowser, "Image Browser (Ctrl+Shift+B)"),
+        button(1, shellItem::ImageEditor, "Image Editor (Ctrl+Shift+D)"),
+        button(2, shellItem::BatchProcessing, "Batch Processing (Ctrl+Shift+P)"),
+        button(4, shellItem::HtmlPages, "Generate HTML pages (Ctrl+Shift+H)"),
+        button(6, shellItem::OpenArchive, "Open images archive database (Ctrl+Shift+O)"),
+        button(5, shellItem::HelpIndex, "Help (F1)"),
     };
     return t;
 }
